Text such as "1e-999" is a well-formed number that lies too close to zero for a double. Converting it strictly raises the overflow error today, as if the number were huge, although IsNumeric is meant to promise that StrictNumber accepts the text. Such a number should convert to plain 0, whatever its sign. Numbers too large for a double must still raise overflow.

Parse treats std::errc::result_out_of_range as one condition and throws errors::Overflow() for it. However, std::from_chars reports that code in two opposite situations: when the magnitude is too large for a double, and when it is so small that no nonzero double can represent it. It leaves value untouched in both, so neither ec nor value says which one happened. The second case is not an overflow at all, because the nearest double is simply 0. This matters to callers such as the basket and repeat-limit code, which check IsNumeric first and then call StrictNumber, evidently not expecting an error after a positive check.

Since from_chars does not make the distinction, I have to take it from the text. Looking only at the sign of the exponent is tempting but wrong: a long fraction such as "0." followed by 400 zeros and a 1 has no exponent and is still too small, while "0.001e400" combines a small mantissa with a large result. Returning value whenever the code is result_out_of_range is wrong too, because it would turn "1e999" into 0 in the strict conversion. So I compute the power of ten of the first nonzero digit and compare it with the exponent. An out-of-range number is either enormous or tiny, so it is enough to know whether its magnitude is below 1, and no exact double limits are needed.

For "1e-999", Parse throws Overflow today. With the new check, the mantissa "1" has power 0 and the exponent is -999, so the number is too small and Parse returns 0. For "0.001e400", the mantissa has power -3 and the exponent is 400, which is not less than 3, so Parse throws Overflow just as it does now.

The exponent itself can have more digits than a long long holds. In that case its sign alone decides, since no realistic mantissa is long enough to compensate. Comparing the exponent with the negated power, instead of adding the two, also avoids signed overflow near the lower limit of long long. A plus before the exponent has to be skipped, because from_chars does not accept one. I return a plain 0 for negative input as well: "-1e-999" as negative zero could surface as "-0" when the value is turned back into text, and LeadingNumber is documented to count out-of-range numbers as 0 anyway.

LeadingNumber needs no change in behaviour, but its comment speaks of any number outside the range of double as one that would raise overflow. After this change that holds only for numbers that are too large, so the comment has to say so. Tests should pin StrictNumber to 0 for "1e-999", "-1e-999", a long fraction without an exponent and an exponent like "-99999999999999999999". They should also keep the overflow for "1e999" and "0.001e400", and check that LeadingNumber still gives 0 for "1e999" and "1e-999".

@@ -43,13 +43,40 @@
   return i;
 }
 
+// For a number outside the range of double: true when it is too close to zero, false when it is
+// too large. from_chars reports both alike. The number has a digit other than 0 before any
+// exponent, since zero itself is never out of range.
+bool IsTooSmall(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long even for shift outweighs any mantissa, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return shift < -power;
+}
+
 double Parse(std::string_view s) {
   std::string_view body = s;
   // from_chars accepts a leading minus but not a plus.
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) throw errors::Overflow();
+  if (ec == std::errc::result_out_of_range) {
+    // A number too close to zero, such as 1e-999 or -1e-999, is a plain 0.
+    if (IsTooSmall(s)) return 0;
+    throw errors::Overflow();
+  }
   return value;
 }
 
@@ -87,8 +114,7 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   const std::size_t n = NumberPrefix(text);
   if (n == 0) return 0;
-  // A number outside the range of double, such as 1e999, counts as 0 here instead of raising
-  // overflow.
+  // A number too large for a double, such as 1e999, counts as 0 here instead of raising overflow.
   try {
     return Parse(text.substr(0, n));
   } catch (const RuntimeError&) {
